The bounds tests leave edges unchecked. With the default limits, no document sits exactly on the total attribute or node limit and then one past it, so an off-by-one there could go unnoticed. The check for characters that XML cannot hold, isXmlText, has no cases here. Empty input, crossed end tags, a repeated attribute and a second root element are missing from the refusals. For device descriptions, cover the node limit from both sides, and check that the limits on attributes per element and on depth still hold. Program behaviour must not change.

The tests hand xml_bounds::fault a text and expect either no fault or a fault whose message contains a given piece. The per-element attribute limit is approached closely, because elementWithAttributes builds one row with any number of attributes. The limits that apply to a whole document are treated more loosely. Under the default limits, elements(20000) is refused, but that is 20,001 elements against a node limit of 1024 and 40,000 attributes against a total limit of 4096. A limit that is wrong by one, or even by a factor of two, would still refuse it.

What I need is a pair of documents for each of these limits: one that meets the limit exactly and must be accepted, and one that goes one past it and must be refused. The pair also settles the reason for the refusal. I know the per-element message contains "more than 64 attributes", but I have no equally firm wording for the whole-document limits, and I do not want to guess it. If the two documents differ by a single node or a single attribute, the refusal can only come from that difference.

For nodes, the header says that elements, comments, instructions and CDATA sections all count. One test with a row for each kind fits this well. With "<p/>" as the node, an r element around 1023 of them makes 1024 nodes and must pass, while 1024 of them make 1025 nodes and must be refused. The same arithmetic holds for "<!--c-->", "<?p d?>" and "<![CDATA[c]]>". If the check forgot to count comments, the comment row would fail on its refusal half, and the row name would say which kind is affected.

For the attribute total, no single element may exceed 64 attributes, or the wrong limit would answer. Sixty-four full rows give 64 times 64, which is exactly 4096, and together with the enclosing element they are only 65 nodes. That document must be accepted. One further row with a single attribute brings the total to 4097 and must be refused, although that row is tiny and the node count is still only 66. A static_assert states that the total is a multiple of the per-element limit, so a later change to either constant cannot quietly turn the exact fit into a near miss.

This needs a bare row element without the surrounding rpdodef, which the present helper cannot give. I split it: rowWithAttributes builds the row, and elementWithAttributes wraps it in the rpdodef tags. The bytes that elementWithAttributes returns stay the same, so the row element still starts at column 10. The remark about that column moves to the wrapper, where the nine characters come from, and the remark about distinct attribute names stays with the row. The names a0, a1 and so on do repeat between rows, which is fine, since only a repetition within one element is ill-formed.

The refusal rows have one case of truncated text, "cut short", but no empty input and no text that is complete yet wrongly built. An empty file is a likely thing to meet after a failed save, so it gets a row. I also add end tags in the wrong order, an attribute given twice and a second root element. The existing comment on the helper already relies on a repeated attribute name being refused, so it makes sense to hold the program to that.

For the expected message in these rows I use the position and not the reader's wording. The function promises "line L, column C: why", and the wording for ill-formed text comes from the reader, so it may differ between versions. To make the position say something, the three badly built texts carry their mistake on the second line and expect "line 2". For example, "<a>\n<b></a></b>" first goes wrong at the "</a>" on line 2. The empty input can only be on line 1.

The other function in the header, isXmlText, returns true when every character can stand in an XML 1.0 document, and otherwise reports the first that cannot through badAt. I use one data table with an index column, where -1 means that the text is clean. The clean rows are an empty text, a text with tab, carriage return and line feed, and a surrogate pair, which is one valid character in two 16-bit units.

The refused rows are a NUL, two control characters in one text, half a surrogate pair and U+FFFE. For COB followed by a NUL and -ID the index must be 3. For the text with two control characters it must be 1, not 3, because the first one is what the function promises. The test calls isXmlText once without the pointer, since it is optional, and for refused rows a second time with it. For clean rows I do not look at badAt, because nothing is promised about its value then.

The device description test has a similar gap. It refuses 100,000 p elements, which with the enclosing d make 100,001 nodes, but the largest document it accepts has 20,000 of them. I add the accepted neighbour: 99,999 p elements and d make exactly 100,000 nodes, with 199,998 attributes against a limit of 200,000. The refused document has exactly 200,000 attributes, which is still within that limit, so the node limit is what refuses it.

Device descriptions raise only the two totals; the per-element attribute limit and the depth limit both remain 64. A separate test passes the wider limits with 65 attributes on one element, and then with 65 nested start tags. Here I can check the messages, "more than 64 attributes" and "nested deeper", because the refusal rows already expect the same pieces under the default limits.

All of this is confined to the tests, and every present check stays. The introductory comment has to follow, since it speaks of a single last test for device descriptions, and it should also mention the paired documents and the character check. The largest new document is about the size of one that is already built here, so the running time should not grow much.

@@ -1,8 +1,9 @@
 /*
  * Feeds xml_bounds::fault texts that sit on a limit or just past it, along with markup that would
  * fool a plain count of '=' signs. The data slots build the rows, and a refusal row also names a
- * piece of the expected message, so a text refused for the wrong reason fails too. The last test
- * repeats the check with the wider limits of device descriptions.
+ * piece of the expected message, so a text refused for the wrong reason fails too. The limits of a
+ * whole document are tested in pairs, one text on the limit and one just past it. isXmlText has a
+ * table of its own, and the last two tests use the wider limits of device descriptions.
  */
 #include "project/xml_bounds.h"
 
@@ -11,13 +12,18 @@
 namespace {
 
 // The names a0, a1, a2 must differ: a repeated attribute name is not well-formed and would be
-// refused for that instead. The row element follows the nine characters of the rpdodef tag, so it
-// starts at column 10, which the refusal rows rely on.
-QByteArray elementWithAttributes(int count) {
-    QByteArray b = "<rpdodef><row";
+// refused for that instead.
+QByteArray rowWithAttributes(int count) {
+    QByteArray b = "<row";
     for (int i = 0; i < count; ++i)
         b += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
-    return b + "/></rpdodef>";
+    return b + "/>";
+}
+
+// The row element follows the nine characters of the rpdodef tag, so it starts at column 10, which
+// the refusal rows rely on.
+QByteArray elementWithAttributes(int count) {
+    return "<rpdodef>" + rowWithAttributes(count) + "</rpdodef>";
 }
 
 // With its byte-order mark, as another editor may save it.
@@ -36,7 +42,13 @@
     void accepts();
     void refuses_data();
     void refuses();
+    void counts_every_kind_of_node_data();
+    void counts_every_kind_of_node();
+    void counts_attributes_of_the_whole_document();
+    void text_characters_data();
+    void text_characters();
     void device_descriptions_have_room_for_large_devices();
+    void device_descriptions_keep_the_other_bounds();
 };
 
 void TestXmlBounds::accepts_data() {
@@ -83,6 +95,11 @@
     // tags.
     QTest::newRow("too deep") << QByteArray("<a>").repeated(xml_bounds::maxDepth + 1) << "nested deeper";
     QTest::newRow("cut short") << QByteArray("<GeneralParameter><CAN_ID>1") << "Premature end";
+    QTest::newRow("empty") << QByteArray() << "line 1";
+    // The mistake is on the second line, so the position shows that it was the one found.
+    QTest::newRow("crossed end tags") << QByteArray("<a>\n<b></a></b>") << "line 2";
+    QTest::newRow("repeated attribute") << QByteArray("<r>\n<p a=\"1\" a=\"2\"/></r>") << "line 2";
+    QTest::newRow("second root element") << QByteArray("<r/>\n<r/>") << "line 2";
 }
 
 void TestXmlBounds::refuses() {
@@ -94,6 +111,56 @@
     QVERIFY2(fault->contains(mentions), qPrintable(*fault));
 }
 
+void TestXmlBounds::counts_every_kind_of_node_data() {
+    QTest::addColumn<QByteArray>("node");
+    QTest::newRow("elements") << QByteArray("<p/>");
+    QTest::newRow("comments") << QByteArray("<!--c-->");
+    QTest::newRow("instructions") << QByteArray("<?p d?>");
+    QTest::newRow("CDATA sections") << QByteArray("<![CDATA[c]]>");
+}
+
+void TestXmlBounds::counts_every_kind_of_node() {
+    QFETCH(QByteArray, node);
+    // The enclosing r element is a node too.
+    const auto fault = xml_bounds::fault("<r>" + node.repeated(xml_bounds::maxNodes - 1) + "</r>");
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    QVERIFY(xml_bounds::fault("<r>" + node.repeated(xml_bounds::maxNodes) + "</r>"));
+}
+
+void TestXmlBounds::counts_attributes_of_the_whole_document() {
+    // Full rows must add up to the limit exactly; none of them is refused on its own.
+    static_assert(xml_bounds::maxAllAttributes % xml_bounds::maxAttributes == 0);
+    const QByteArray rows = rowWithAttributes(xml_bounds::maxAttributes)
+                                .repeated(xml_bounds::maxAllAttributes / xml_bounds::maxAttributes);
+    const auto fault = xml_bounds::fault("<r>" + rows + "</r>");
+    QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
+    QVERIFY(xml_bounds::fault("<r>" + rows + rowWithAttributes(1) + "</r>"));
+}
+
+void TestXmlBounds::text_characters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("firstBad"); // -1 when every character is allowed
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("tab and line ends") << QStringLiteral("a\tb\r\n") << -1;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << -1;
+    QTest::newRow("NUL") << QStringLiteral("COB") + QChar(0) + QStringLiteral("-ID") << 3;
+    QTest::newRow("two control characters")
+        << QStringLiteral("a") + QChar(0x1B) + QStringLiteral("b") + QChar(0x01) << 1;
+    QTest::newRow("half a surrogate pair") << QStringLiteral("ab") + QChar(0xD83D) << 2;
+    QTest::newRow("U+FFFE") << QStringLiteral("ab") + QChar(0xFFFE) << 2;
+}
+
+void TestXmlBounds::text_characters() {
+    QFETCH(QString, text);
+    QFETCH(int, firstBad);
+    QCOMPARE(xml_bounds::isXmlText(text), firstBad < 0);
+    if (firstBad < 0)
+        return;
+    qsizetype badAt = -1;
+    QVERIFY(!xml_bounds::isXmlText(text, &badAt));
+    QCOMPARE(badAt, qsizetype(firstBad));
+}
+
 void TestXmlBounds::device_descriptions_have_room_for_large_devices() {
     // Twenty thousand parameters of two attributes: ten times a stack's demo device.
     auto elements = [](int count) {
@@ -102,9 +169,22 @@
     QVERIFY(xml_bounds::fault(elements(20000)));
     const auto fault = xml_bounds::fault(elements(20000), xml_bounds::deviceDescription);
     QVERIFY2(!fault, qPrintable(fault.value_or(QString())));
-    // The enclosing d element counts too, so 100,000 p elements make 100,001 nodes, one over the
-    // limit.
+    // The enclosing d element counts too, so 99,999 p elements make 100,000 nodes, just the limit,
+    // and 100,000 p elements are one over it.
+    const auto full =
+        xml_bounds::fault(elements(xml_bounds::deviceDescription.nodes - 1), xml_bounds::deviceDescription);
+    QVERIFY2(!full, qPrintable(full.value_or(QString())));
     QVERIFY(xml_bounds::fault(elements(xml_bounds::deviceDescription.nodes), xml_bounds::deviceDescription));
+}
+
+void TestXmlBounds::device_descriptions_keep_the_other_bounds() {
+    const xml_bounds::Limits limits = xml_bounds::deviceDescription;
+    const auto wide = xml_bounds::fault(elementWithAttributes(limits.attributes + 1), limits);
+    QVERIFY(wide);
+    QVERIFY2(wide->contains(QStringLiteral("more than 64 attributes")), qPrintable(*wide));
+    const auto deep = xml_bounds::fault(QByteArray("<a>").repeated(limits.depth + 1), limits);
+    QVERIFY(deep);
+    QVERIFY2(deep->contains(QStringLiteral("nested deeper")), qPrintable(*deep));
 }
 
 QTEST_GUILESS_MAIN(TestXmlBounds)
